The tests for writing files atomically, reading with a bound and finding the XDG directories leave documented promises unchecked. A hard-linked file is only ever rewritten with longer text, its mode is set but never compared, and empty files, missing files, lines of exactly the limit and empty XDG variables do not occur. A regression in any of these could damage a user's file or pick the wrong folder while the suite still passes. Please extend the tests to cover these cases, plus binary and empty contents, refusal messages and links to read-only files.

The helpers under test make fairly exact promises. An atomic write replaces contents entirely, keeps permission bits, writes through symbolic links and refuses certain targets with a one-line reason. The bounded readers distinguish a failed read from a short one, and the XDG lookup ignores a variable that is unset, empty or not absolute. The present checks touch most of these areas, but several use inputs for which a broken implementation gives the same answer as a correct one.

The hard-link case is the clearest example. The file starts as "old", is rewritten with "both", and the second name must then read "both". An in-place rewrite that forgot to truncate would write four bytes over three and still read "both", so the check passes either way. If "x" is written next, the same faulty rewrite leaves "xoth" behind, while a correct one leaves "x". One shorter write is therefore enough to expose the mistake, and reading it back through other.json also shows that both names still share the inode. I also want the link count to be 2 afterwards.

The same block sets shared.json to 0640 under a comment saying that the file's mode is kept, but only mode.json has its permissions compared later. The comparison for shared.json belongs right after the rewrites. It uses the value the fixture already sets, so no new setup is needed.

The mode.json check has a weaker input than it seems. It uses 0644, which is exactly what a newly created file gets under the common umask of 022, so an implementation that ignored the old mode and relied on that default would pass. I keep 0644 and run the same steps with 0600 and 0664 as well. A private temporary file usually starts as 0600, which fails for 0644 and 0664, and a umask of 022 turns 0664 into 0644. No single fixed mode satisfies all three rounds. Each round also reads the contents back, so a write that kept the mode but not the text is caught too.

For plain replacement, today's check ends with the text "second". The function takes a std::string_view, so the contents are a sequence of bytes with a length. I add the five bytes of "a\0b\r\n", built with an explicit length. If the code ever went through a C string, the file would hold just "a", and a text-mode conversion would disturb the line ending. Writing empty contents comes next. There I compare fs::file_size with 0 instead of using the readFile helper, because that helper also returns an empty string when it cannot open the file, so it could not tell an empty file from a vanished one.

These extra writes happen before the directory is counted, so the existing count of one entry now covers all four writes. The comment above it speaks of "either write", which would no longer be right, so it has to say "any write".

In the refusal loop, the reason is searched only for the cause, such as "read-only" or "a FIFO". The contract also says that the reason is one line and names the file, and a message without the name is of little use to someone saving several files. I check both inside the loop, so each entry of the table gets them. I search for the bare file name and not a full sentence, because the exact wording around it is not promised.

A symbolic link to a read-only file combines two rules: links are written through, and read-only targets are refused. A careless implementation could examine the link itself, find nothing wrong and replace it. I create locked-link.json pointing at locked.json, expect "read-only" in the reason and expect the link to remain a link. I do not require the link's own name in that message, since naming the target would be just as reasonable. The check that locked.json still reads "keep" comes afterwards, so it covers this attempt as well.

For the bounded file read, success with no bytes and failure are different results of the optional, and nothing tests the former. An empty file read with a limit of 5 must give an engaged optional holding an empty string, which a comparison with "" verifies because an empty optional never equals it. A missing file must give no value and an error that contains both the file's name and "cannot open". I leave out the operating system's own explanation, as it can vary.

The line reader is tested on a line of five characters and one of 16 against a limit of 8, so an off-by-one at the limit goes unnoticed. The contract sets tooLong only for a line longer than the limit, so "12345678" has to pass. I put that line, an empty line and an unterminated "last" into one stream. Each call must return true with the flag still false, and the fourth call must return false because the input has ended. An implementation that treats an empty line as the end would stop at the second call. I use a separate test with a fresh flag, because the contract does not say that the flag is cleared by a later call.

For the XDG directories, each variable currently gets a different treatment: the cache variable is unset and falls back to "/home/someone/.cache", but its absolute and empty values are never tried. The three functions should follow one rule, so a small table of variable, function and fallback suits them better than more individual assertions. Each variable is set to "/srv/own", which must be returned, then to an empty value and to a relative one, and finally unset, all of which must give the fallback under HOME. For the configuration directory that is "/home/someone/.config", the standard place. If an empty value were accepted, the result would be an empty path, and the table would show it along with the variable's name.

This table calls each function several times with a changing environment, so it assumes that the value is read on every call and not remembered. That is probably so for such simple static functions, but it is worth confirming. Otherwise I rely only on documented behaviour and on libraries already in use, so no header or helper has to change.

@@ -23,7 +23,14 @@
   EXPECT_EQ(writeFileAtomically(file, "first"), "");
   EXPECT_EQ(writeFileAtomically(file, "second"), "");
   EXPECT_EQ(testing::readFile(file), "second");
-  // One entry means only doc.json is left; a leftover from either write would raise the count.
+  // The contents are bytes, not text: a NUL does not end them and line endings stay as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(writeFileAtomically(file, bytes), "");
+  EXPECT_EQ(testing::readFile(file), bytes);
+  // The size is compared because readFile also gives an empty string for a file it cannot read.
+  EXPECT_EQ(writeFileAtomically(file, ""), "");
+  EXPECT_EQ(fs::file_size(file), 0U);
+  // One entry means only doc.json is left; a leftover from any write would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   const auto reason = writeFileAtomically(dir / "missing" / "doc.json", "x");
@@ -51,10 +58,20 @@
   fs::create_hard_link(dir / "shared.json", dir / "other.json");
   EXPECT_EQ(writeFileAtomically(dir / "shared.json", "both"), "");
   EXPECT_EQ(testing::readFile(dir / "other.json"), "both");
-  testing::writeFile(dir / "mode.json", "old");
-  fs::permissions(dir / "mode.json", fs::perms(0644));
-  EXPECT_EQ(writeFileAtomically(dir / "mode.json", "new"), "");
-  EXPECT_EQ(fs::status(dir / "mode.json").permissions(), fs::perms(0644));
+  // "both" covers all of "old"; only a shorter text shows that the rewrite also truncates.
+  EXPECT_EQ(writeFileAtomically(dir / "shared.json", "x"), "");
+  EXPECT_EQ(testing::readFile(dir / "other.json"), "x");
+  EXPECT_EQ(fs::hard_link_count(dir / "shared.json"), 2U);
+  EXPECT_EQ(fs::status(dir / "shared.json").permissions(), fs::perms(0640));
+  // Several modes, because one alone may happen to be what a new file gets anyway.
+  for (const int mode : {0644, 0600, 0664}) {
+    testing::writeFile(dir / "mode.json", "old");
+    fs::permissions(dir / "mode.json", fs::perms(mode));
+    EXPECT_EQ(writeFileAtomically(dir / "mode.json", "new"), "");
+    EXPECT_EQ(testing::readFile(dir / "mode.json"), "new");
+    EXPECT_EQ(fs::status(dir / "mode.json").permissions(), fs::perms(mode))
+        << "expected mode in decimal: " << mode;
+  }
 
   // Refused untouched: read-only file, directory, FIFO.
   testing::writeFile(dir / "locked.json", "keep");
@@ -68,7 +85,14 @@
   for (const auto& [name, why] : refused) {
     const auto reason = writeFileAtomically(dir / name, "x");
     EXPECT_NE(reason.find(why), std::string::npos) << name << ": " << reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << name << ": " << reason;
   }
+  // A link does not get around the refusal of its target, and is not replaced either.
+  fs::create_symlink("locked.json", dir / "locked-link.json");
+  const auto throughLink = writeFileAtomically(dir / "locked-link.json", "x");
+  EXPECT_NE(throughLink.find("read-only"), std::string::npos) << throughLink;
+  EXPECT_TRUE(fs::is_symlink(dir / "locked-link.json"));
   // A reported reason alone does not prove the target survived, so contents and type are checked
   // too.
   EXPECT_EQ(testing::readFile(dir / "locked.json"), "keep");
@@ -83,6 +107,12 @@
   // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4.
   EXPECT_FALSE(readFileAtMost(folder.path() / "small", 4, error));
   EXPECT_NE(error.find("small: is larger than 4 bytes"), std::string::npos) << error;
+  // An empty file is a successful read of no bytes; a missing file is a failed read.
+  testing::writeFile(folder.path() / "empty", "");
+  EXPECT_EQ(readFileAtMost(folder.path() / "empty", 5, error), "");
+  EXPECT_FALSE(readFileAtMost(folder.path() / "absent", 5, error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_FALSE(readFileAtMost(folder.path(), 100, error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
   // The device reports no useful size and never ends, so the limit has to hold on the bytes
@@ -101,6 +131,20 @@
   EXPECT_TRUE(tooLong);
 }
 
+TEST(BoundedFile, ReadsLinesUpToTheLimitUntilTheInputEnds) {
+  // A line of exactly the limit, an empty line, and a last line without a newline.
+  std::istringstream lines("12345678\n\nlast");
+  std::string line;
+  bool tooLong = false;
+  for (const char* expected : {"12345678", "", "last"}) {
+    EXPECT_TRUE(readLineAtMost(lines, line, 8, tooLong)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(tooLong) << expected;
+  }
+  EXPECT_FALSE(readLineAtMost(lines, line, 8, tooLong));
+  EXPECT_FALSE(tooLong);
+}
+
 TEST(XdgPaths, UsesAbsoluteVariablesAndFallsBackUnderHome) {
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/etc/cfg", 1);
@@ -113,5 +157,28 @@
   EXPECT_EQ(XdgPaths::cacheHome(), fs::path("/home/someone/.cache"));
 }
 
+TEST(XdgPaths, AppliesTheSameRuleToEveryVariable) {
+  struct Case {
+    const char* variable;
+    fs::path (*place)();
+    const char* fallback;
+  };
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME", XdgPaths::configHome, "/home/someone/.config"},
+      {"XDG_DATA_HOME", XdgPaths::dataHome, "/home/someone/.local/share"},
+      {"XDG_CACHE_HOME", XdgPaths::cacheHome, "/home/someone/.cache"}};
+  ::setenv("HOME", "/home/someone", 1);
+  for (const auto& [variable, place, fallback] : cases) {
+    ::setenv(variable, "/srv/own", 1);
+    EXPECT_EQ(place(), fs::path("/srv/own")) << variable;
+    for (const char* unusable : {"", "relative/not/allowed"}) {
+      ::setenv(variable, unusable, 1);
+      EXPECT_EQ(place(), fs::path(fallback)) << variable << "=" << unusable;
+    }
+    ::unsetenv(variable);
+    EXPECT_EQ(place(), fs::path(fallback)) << variable << " unset";
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
